The name rule tests pass only 255 as `longestPart`, so a rule that ignored the field would still pass them. The shortening test also says a part is cut at a character, but it never checks that, so a name ending in half a character would go unnoticed.

Please cover a smaller limit under both byte and UTF-16 counting, including names exactly at the limit and one over it. Please also check that a shortened name begins with whole characters of the original, and that a long folder gets the same name for different entries inside it.

`NameRules` has two fields, `windowsNames` and `longestPart`. The constants in this test, `kExt4` and `kExfat`, vary the first and keep the second at 255. That number is also the default in the struct. A version of `FitNameRules` that compared against a literal 255 would therefore satisfy the rows built on these two constants, although callers can set the limit. Exercising the field with other values is the first thing I want.

The second gap is in the shortening test. Its comment promises that a part is cut at a character, but the assertions on `written` check its length, its extension and the presence of the "…~" mark. None of them looks at the bytes just before the mark. Splitting a multi-byte character is the classic mistake when a length is counted in bytes, so this promise deserves a check of its own.

A concrete case is the row with 90 copies of "漢" under `kExt4`. That part is 270 bytes, 15 over the limit. Suppose a faulty cut kept 242 bytes, which is 80 whole characters and two bytes of the next one. With a short mark the result could still be within 255 bytes, it would contain "…~", and the empty extension would match trivially. The present assertions on length, extension and mark would all accept it, although the name is no longer valid UTF-8.

With the new check, `kept` is everything before the mark, and it is compared with the whole part. In the faulty case `whole.starts_with(kept)` is still true, because 242 bytes of a string are a prefix of it even when the last character is broken. That is why the prefix comparison is not enough alone. `IsCharacterBoundary(whole, 242)` looks at the byte where the cut fell, finds a UTF-8 continuation byte and returns false. A cut after 240 bytes passes both checks, as it should.

The comparison needs the whole part as the rules would write it, not as it was given. Under Windows rules the row of 300 colons comes out in full-width forms, so its kept start is not a prefix of the input. I could add a third string to each row, but most rows would only repeat their input. Instead I call `FitNameRules` with the same `windowsNames` and a `longestPart` equal to the part's byte size. A UTF-8 string never has more UTF-16 units than bytes, and each refused character becomes a single unit, so nothing is shortened and only the characters change. This also exercises the limit field above 255 for the longer rows.

For the smaller limits I choose 143 bytes and 100 UTF-16 units. They are different numbers, so a test cannot pass by confusing one rule set with the other. Both leave ample room for a start, a mark and a short extension. I stay away from tiny limits, where the mark and the extension might not fit together, because the header says nothing about what should happen then and a test should not invent that behaviour.

The boundaries matter most. In the test for names that fit, 47 copies of "い" followed by "ab" make exactly 143 bytes and must come back unchanged. Under the 100-unit rule, 96 copies of "あ" with ".txt" make exactly 100 units but 292 bytes, so this row fails if bytes are counted by mistake. In the shortening test, 140 letters with ".txt" make 144 bytes and 101 question marks make 101 units, each one over its limit. The 255 rules also get rows at 256 bytes and 256 units, so both sides of their limit are tested.

Replacing characters has a boundary of its own. A part of 254 letters and a question mark is 255 units before and after the replacement, but the full-width form takes three bytes, which makes 257 bytes in total. The expected result is the same 254 letters with "？", and no shortening. That row belongs in the test for refused characters, since it compares the written path exactly and would fail if a mark appeared.

One existing detail must move with the new limits. The shortening loop places each long part beside a second name of 255 "x" characters and expects that neighbour to stay as it is. Under a limit of 143 or 100 such a neighbour would itself be too long. I therefore build it from `row.rules.longestPart`, with a cast because `Repeated` takes an `int`. For the 255 rules the neighbour is exactly what it is today, and for the shorter ones it becomes another name sitting right at the limit.

The last promise concerns folders. `FitNameRules` takes a full path, so entries of the same folder are probably fitted separately. If the mark depended on the rest of the path, two files from one long folder would land in two folders. The header describes a mark of the whole part, so the first part of "…-1/a.txt" and "…-1/b/c.txt" must be identical, while a folder ending in "-2" must differ. A separate test states this for all four rule sets, using a stem of 300 characters that is too long under each of them.

That test also needs to split a path, which the shortening test does inline with `ForEachPart`. I move this into a small `PartsOf` helper that both tests use instead of copying the lambda. The helpers rely on `std::string_view` and `std::vector`, so I include their headers directly and no longer depend on another header to bring them in.

I also make the search for the mark an `ASSERT_NE`, because `kept` is meaningless when no mark is found, and I require `kept` to be non-empty so that the prefix check cannot pass vacuously. I do not pin the mark's text or the exact number of characters kept. The header fixes neither, and asserting them would tie the tests to an implementation detail. The existing assertions on length, extension, refused characters and repeated fitting stay in place and now also apply to the new rows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NameRules.h"
 #include "PathParts.h"
@@ -14,6 +16,8 @@
 
 constexpr NameRules kExt4{false, 255};
 constexpr NameRules kExfat{true, 255};
+constexpr NameRules kShort{false, 143};        // a lower limit, in bytes
+constexpr NameRules kShortWindows{true, 100};  // a lower limit, in UTF-16 units
 
 std::string Repeated(const std::string& text, int times) {
     std::string repeated;
@@ -36,6 +40,20 @@
     return units;
 }
 
+// True when cutting text before the byte at this position splits no character.
+bool IsCharacterBoundary(const std::string& text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    ForEachPart(path, [&](std::string_view part) {
+        parts.emplace_back(part);
+        return true;
+    });
+    return parts;
+}
+
 TEST(NameRules, PartsThatFitStayByteForByte) {
     struct Row {
         NameRules rules;
@@ -48,6 +66,8 @@
              Row{kExfat, Repeated("あ", 200) + ".txt"},  // 204 units, 604 bytes
              Row{kExfat, Repeated("😀", 127) + "a"},      // 255 units
              Row{kExfat, "folder/報告書 (最終).txt"},
+             Row{kShort, Repeated("い", 47) + "ab"},           // 143 bytes
+             Row{kShortWindows, Repeated("あ", 96) + ".txt"},  // 100 units, 292 bytes
          }) {
         std::string path = row.path;
         EXPECT_FALSE(FitNameRules(row.rules, path)) << row.path;
@@ -65,6 +85,8 @@
              Row{"q?/x.txt", "q？/x.txt"},
              Row{"a*b<c>d|e\"f\\g.txt", "a＊b＜c＞d｜e＂f＼g.txt"},
              Row{"ok/also ok/what?", "ok/also ok/what？"},
+             // 255 units before and after, though 257 bytes once written.
+             Row{Repeated("a", 254) + "?", Repeated("a", 254) + "？"},
          }) {
         std::string path = row.path;
         EXPECT_TRUE(FitNameRules(kExfat, path)) << row.path;
@@ -86,22 +108,33 @@
              Row{kExt4, Repeated("漢", 90), ""},
              Row{kExfat, Repeated("😀", 128) + ".jpeg", ".jpeg"},
              Row{kExfat, Repeated(":", 300) + ".txt", ".txt"},
+             Row{kExt4, Repeated("い", 85) + "a", ""},          // 256 bytes
+             Row{kExfat, Repeated("😀", 127) + "ab", ""},       // 256 units
+             Row{kShort, Repeated("a", 140) + ".txt", ".txt"},  // 144 bytes
+             Row{kShort, Repeated("漢", 60) + ".txt", ".txt"},
+             Row{kShortWindows, Repeated("?", 101), ""},  // 101 units
+             Row{kShortWindows, Repeated("😀", 60) + ".jpeg", ".jpeg"},
          }) {
-        for (const std::string& other : {Repeated("x", 255), std::string("ok")}) {
+        // The part as the rules write it where its length is no matter.
+        std::string whole = row.part;
+        FitNameRules(NameRules{row.rules.windowsNames, row.part.size()}, whole);
+        const std::string longest = Repeated("x", static_cast<int>(row.rules.longestPart));
+        for (const std::string& other : {longest, std::string("ok")}) {
             std::string path = "top/" + row.part + "/" + other;
             ASSERT_TRUE(FitNameRules(row.rules, path));
-            std::vector<std::string> parts;
-            ForEachPart(path, [&](std::string_view part) {
-                parts.emplace_back(part);
-                return true;
-            });
+            const std::vector<std::string> parts = PartsOf(path);
             ASSERT_EQ(parts.size(), 3u) << path;
             EXPECT_EQ(parts[0], "top");
             EXPECT_EQ(parts[2], other);
             const std::string& written = parts[1];
             EXPECT_LE(Length(row.rules, written), row.rules.longestPart) << written;
             EXPECT_TRUE(written.ends_with(row.extension)) << written;
-            EXPECT_NE(written.find("…~"), std::string::npos) << written;
+            const size_t mark = written.find("…~");
+            ASSERT_NE(mark, std::string::npos) << written;
+            const std::string kept = written.substr(0, mark);
+            EXPECT_FALSE(kept.empty()) << written;
+            EXPECT_TRUE(whole.starts_with(kept)) << written;
+            EXPECT_TRUE(IsCharacterBoundary(whole, kept.size())) << written;
             EXPECT_EQ(written.find_first_of(row.rules.windowsNames ? "\"*:<>?\\|" : ""),
                       std::string::npos)
                 << written;
@@ -116,4 +149,22 @@
     EXPECT_NE(first, second);
 }
 
+// The mark is of the part alone: a long folder has one name whatever entry it is fitted
+// with, and another name than a folder that begins alike.
+TEST(NameRules, ALongFolderIsTheSameForItsEntries) {
+    const std::string start = Repeated("い", 300);
+    for (const NameRules& rules : {kExt4, kExfat, kShort, kShortWindows}) {
+        std::string file = start + "-1/a.txt";
+        std::string deeper = start + "-1/b/c.txt";
+        std::string elsewhere = start + "-2/a.txt";
+        ASSERT_TRUE(FitNameRules(rules, file));
+        ASSERT_TRUE(FitNameRules(rules, deeper));
+        ASSERT_TRUE(FitNameRules(rules, elsewhere));
+        EXPECT_EQ(PartsOf(file).front(), PartsOf(deeper).front());
+        EXPECT_NE(PartsOf(file).front(), PartsOf(elsewhere).front());
+        EXPECT_EQ(LastPart(file), "a.txt");
+        EXPECT_EQ(LastPart(deeper), "c.txt");
+    }
+}
+
 }  // namespace
